When an owner resizes the LCD label to a length one or two pixels short of what another character or line needs, the label still counts that cell and ends up larger than the size it was given. It should count only cells that fit completely, with a minimum of one, so that it does not overrun its owner's layout.

The two helpers disagree about what a length contains. extent adds twice the border, the gaps, the cells and a final 2 for the one-pixel frame on each side. cellsIn is meant to reverse that sum, but it subtracts only the two borders and leaves the frame's 2 pixels in the space it divides among cells. When the owner's length is one or two pixels below an exact fit, the division therefore yields one cell too many.

With border 3, cell 14 and gap 2, ten cells need 166 pixels according to extent. For a length of 164, cellsIn currently computes (164 − 6 + 2) / 16 = 10, so the label needs 166 pixels where it was given 164. Once the frame is subtracted, the result is 158 / 16, which rounds down to 9 cells and an extent of 150. A length of 166 gives 162 / 16 before and 160 / 16 after, which is 10 both times, so exact fits keep their count.

I subtract the frame in cellsIn rather than removing it from extent, because extent determines the label's own size and that must not change. The literal 2 in extent is what cellsIn failed to match, so I give it a name, kFramePixels, and use it in both functions. Calling extent in a loop until the count fits would also work, but the division is already the exact inverse once both functions count the same pixels.

The clamp stays, so a length too small for even one cell still gives one, and in that case the label can still be larger than requested. Some owner-given sizes will now show one character or line fewer than before, which is the intended difference; any code that relies on the extra cell still has to be checked. A test should resize the label to an exact fit and to one and two pixels less, in both width and height, and check the resulting counts. For height, with cell 20, gap 2 and border 3, a length of 50 holds two lines, while 49 and 48 should hold one.

@@ -32,6 +32,10 @@
 // rejects it.
 constexpr qint64 kTooLarge = TLCDLabel::MaxExtent + 1;
 
+// The one-pixel frame on both sides of a length. extent adds it and cellsIn takes it off again,
+// so the two stay each other's inverse.
+constexpr qint64 kFramePixels = 2;
+
 // count cells of `cell` pixels with `gap` between them, inside `border` and a one-pixel
 // frame on each side. Saturates at kTooLarge so that absurd values cannot overflow.
 qint64 extent(qint64 count, qint64 cell, qint64 gap, qint64 border) {
@@ -41,15 +45,16 @@
     const qint64 limit = TLCDLabel::MaxExtent;
     if (count > limit || cell > limit || border > limit || (count > 1 && gap > limit))
         return kTooLarge;
-    return std::min(kTooLarge, 2 * border + (count - 1) * gap + count * cell + 2);
-}
-
-// How many cells an owner-given length holds, at least one.
+    return std::min(kTooLarge, 2 * border + (count - 1) * gap + count * cell + kFramePixels);
+}
+
+// How many whole cells an owner-given length holds, at least one.
 int cellsIn(int length, int border, int cell, int gap) {
-    // Counts the cells that fit between the borders; adding one gap lets the last cell go without
-    // a trailing gap, and the division rounds down. Example: length 166, border 3, cell 14, gap 2
-    // gives (166 − 6 + 2) / 16 = 10.
-    const qint64 n = (qint64(length) - 2 * qint64(border) + gap) / (qint64(cell) + gap);
+    // Counts the cells that fit inside the frame and the borders; adding one gap lets the last
+    // cell go without a trailing gap, and the division rounds down. Example: length 166, border 3,
+    // cell 14, gap 2 gives (158 + 2) / 16 = 10, while length 165 gives only 9.
+    const qint64 inside = qint64(length) - 2 * qint64(border) - kFramePixels;
+    const qint64 n = (inside + gap) / (qint64(cell) + gap);
     // At least one character and one line always remain; applyLayout later refuses a count too
     // large to fit, and the upper bound keeps the int cast exact.
     return static_cast<int>(std::clamp<qint64>(n, 1, TLCDLabel::MaxExtent + 1));
